A local socket whose file name is too long for a Unix socket address is silently placed under a shortened name today. Two long names that start alike then share one socket, a client can miss its listener, and nothing appears at the path the caller asked for. A full path that only just fits loses its last byte in the same way. Connecting and listening should work at the exact file given, for any name the file system accepts. Listening must still fail when a file is already there, and no extra file should remain after a call returns.

Address exists because sun_path is small, 108 bytes on Linux. A path that does not fit is rewritten as "/proc/self/fd/<n>/" plus the file name, where n is a descriptor of the parent folder. That solves deep folders, but it assumes that the file name itself is short. Nothing checks the rewritten path, and copyToUTF8 simply stops when the buffer is full.

Take a file name of 120 bytes and a folder descriptor of 7. The prefix "/proc/self/fd/7/" is 16 bytes, so the rewritten path is 136 bytes. The present call passes sizeof (address.sun_path) - 1, which is 107, and JUCE counts the terminating NUL in that size. The address therefore holds 106 bytes of path, which leaves 90 bytes of the file name. bind then succeeds at a file that nobody asked for.

The damage goes further than an odd name. Two names that agree in their first 90 bytes become the same socket. The cut also depends on the descriptor number: with descriptor 12 the prefix is one byte longer, so only 89 bytes of the name survive, and a client in that state looks for a different file than the listener made. Names derived from something like a service label, as in ServiceManagement, can plausibly get this long. removeSocketFile takes the full path, so it probably never removes the shortened file, and a later bind would then find a stale file in its way.

The same copy has a smaller fault at the boundary. A full path of exactly 107 bytes passes the present length test, because 107 is not >= 108, so it is used directly. The copy then has room for 106 bytes and drops the last one. Since I want one test that decides whether a path fits, the copy has to agree with it, so I pass the whole size of sun_path. The same 107-byte path then arrives complete with its NUL.

For connecting, the kernel offers a clean way round the limit. The socket file can be opened with O_PATH, which yields a descriptor that names the file without opening the socket for I/O, and "/proc/self/fd/<n>" then leads to that file. For the 120-byte name and a descriptor of 8, the address is "/proc/self/fd/8", which is 15 bytes. If the file is missing, open gives -1, the path becomes "/proc/self/fd/-1", and connect fails, so connectTo still returns -1.

Binding cannot use that trick, because the file does not exist until bind makes it. So I bind under a short name in the same folder and then give the socket its wanted name. The short name is a dot followed by the 32 hex digits of a juce::Uuid, which makes 49 bytes behind the prefix for descriptor 7. A random name avoids clashes between processes without any retry logic. The two purposes really do differ, so the constructor has to be told which one it serves.

I considered mapping a long name to a hashed short one for both sides. That needs less code at bind time, but the socket would not be at the path the caller passed, and everything that touches the file, including its removal, would have to know the mapping. Refusing long names with -1 would be honest, but it would leave the caller without a socket for a name the file system accepts.

For the final name I prefer linkat to rename. A plain rename would replace whatever is already at the target, while bind refuses an existing file, and the header tells callers of listenAt to remove such a file first. linkat fails when the target exists, so listenAt keeps returning -1 there. A connection finds a listener through the file's inode, so a second link to the socket file is as good as the first. The cost is that the file system must support hard links; where it does not, a long name fails with -1 instead of landing somewhere else.

The order in listenAt matters. chmod and listen run before publish, so the wanted name appears only once the file has mode 0600 and the socket listens. When the name fits, publish has nothing to do and returns true, so the calls for such a file are the same as before.

The short name has to disappear on every way out. I let the destructor unlink it, next to where it closes the descriptors, because that covers success, a failed chmod or listen, and a failed link alike. If bind itself failed, the unlink finds nothing and does no harm. Only a process killed between bind and the end of listenAt can leave a dot file behind, and its random name cannot block a later start.

Which route a name of about 90 bytes takes still depends on the digits of the descriptor, but that no longer matters. Every route ends at the same real file, so a listener that took the folder route and a client that took the O_PATH route meet. One visible difference remains: a process still listening under a shortened name from before will not be found by a new client using the long name. Names beyond the file system's own limit now fail, where the cut made them appear to work.

Tests should listen at a file with a name of about 120 bytes, check that the folder holds exactly that name and no other entry, and then connect and pass some bytes. A second case should use two names that differ only in their last byte and show that both can be listened at together. A third should call listenAt on a long name that already exists and expect -1, again with no extra entry left. The boundary deserves a case with a full path of exactly 107 bytes, checking that the file appears under its complete name.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for local stream sockets: connecting, listening, sending whole buffers,
  * reading lines and checking the peer's credentials. listenUnlessServed probes with connectTo
- * before it replaces a socket file and calls listenAt, and Address gives both the same path
- * handling. A LineReader keeps whatever follows a line's "\n" in its buffer for the next call, so
+ * before it replaces a socket file and calls listenAt, and Address lets both reach a file whose
+ * path or name is too long for a socket address. A LineReader keeps whatever follows a line's
+ * "\n" in its buffer for the next call, so
  * a descriptor should be read through a single reader for as long as it is used.
  */
 #include "platform/UnixSocket.h"
@@ -24,38 +25,82 @@
 // address short.
 struct Address
 {
-    explicit Address (const juce::File& file)
+    // A file name can be too long even behind that short folder path. To connect, the socket file
+    // itself is then opened and reached through its own descriptor. To bind, there is no file to
+    // open yet, so the socket is made under a short name in the same folder, and publish() gives
+    // it the wanted one.
+    enum class Purpose { connect, bind };
+
+    Address (const juce::File& file, Purpose purpose)
     {
         auto path = file.getFullPathName();
 
-        // The path needs its terminating NUL as well, so a path of exactly sizeof (sun_path) bytes
-        // already takes the /proc route.
-        if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        // The descriptors opened here stay open for the Address's lifetime, because the kernel
+        // resolves "/proc/self/fd/<n>" only while bind or connect runs.
+        if (! fits (path))
         {
             folderFd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // The folder's descriptor stays open for the Address's lifetime, because the kernel
-            // resolves "/proc/self/fd/<n>" only while bind or connect runs.
-            path = "/proc/self/fd/" + juce::String (folderFd) + "/" + file.getFileName();
+            path = descriptorPath (folderFd) + "/" + file.getFileName();
         }
 
+        if (! fits (path))
+        {
+            if (purpose == Purpose::bind)
+            {
+                shortName = "." + juce::Uuid().toString();
+                path = descriptorPath (folderFd) + "/" + shortName;
+            }
+            else
+            {
+                // O_PATH only names the file; a socket cannot be opened for reading.
+                socketFd = ::open (file.getFullPathName().toRawUTF8(), O_PATH | O_CLOEXEC);
+                path = descriptorPath (socketFd);
+            }
+        }
+
         address.sun_family = AF_UNIX;
-        // At most size - 1 bytes are copied, and the last byte stays zero from the
-        // value-initialised address, so the path always ends in a NUL.
-        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path) - 1);
+        // The size given to copyToUTF8 includes the terminating NUL, for which fits() leaves room.
+        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
     }
 
     ~Address()
     {
+        // After publish() the socket has its wanted name as well; after a failure it needs none.
+        if (shortName.isNotEmpty())
+            ::unlinkat (folderFd, shortName.toRawUTF8(), 0);
+
+        if (socketFd >= 0)
+            ::close (socketFd);
+
         if (folderFd >= 0)
             ::close (folderFd);
     }
 
+    // Gives a socket bound under a short name the name of file. Like bind(), this fails when
+    // something is there already. Nothing to do when the socket was bound at file directly.
+    bool publish (const juce::File& file) const
+    {
+        return shortName.isEmpty()
+            || ::linkat (folderFd, shortName.toRawUTF8(), folderFd, file.getFileName().toRawUTF8(), 0) == 0;
+    }
+
+    // The path needs its terminating NUL as well, so exactly sizeof (sun_path) bytes do not fit.
+    static bool fits (const juce::String& path)
+    {
+        return path.getNumBytesAsUTF8() < sizeof (sockaddr_un::sun_path);
+    }
+
+    static juce::String descriptorPath (int fd) { return "/proc/self/fd/" + juce::String (fd); }
+
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&address); }
     socklen_t size() const      { return sizeof (address); }
 
     sockaddr_un address {};
-    // -1 when the path fitted directly; otherwise this object owns the descriptor and closes it.
+    // -1 when not needed; otherwise this object owns the descriptors and closes them.
     int folderFd = -1;
+    int socketFd = -1;
+    // Only set when binding a file whose own name does not fit.
+    juce::String shortName;
 
     JUCE_DECLARE_NON_COPYABLE (Address)
 };
@@ -68,7 +113,7 @@
     if (fd < 0)
         return -1;
 
-    Address address (file);
+    Address address (file, Address::Purpose::connect);
 
     // A missing file and a file nobody listens at both give -1; callers cannot tell them apart.
     if (::connect (fd, address.get(), address.size()) != 0)
@@ -87,12 +132,13 @@
     if (fd < 0)
         return -1;
 
-    Address address (file);
+    Address address (file, Address::Purpose::bind);
 
     // bind() makes the file with the umask's mode; it is narrowed before listen(), as until
-    // then nobody can connect.
+    // then nobody can connect. publish() comes last, so that a long name only appears once the
+    // socket behind it listens.
     if (::bind (fd, address.get(), address.size()) != 0 || ::chmod (address.address.sun_path, 0600) != 0
-        || ::listen (fd, backlog) != 0)
+        || ::listen (fd, backlog) != 0 || ! address.publish (file))
     {
         ::close (fd);
         return -1;
